When a sprite mask does not match its image, the picture tests report only the cell or frame and how many pixels are wrong. When a committed picture differs from what the drawing program draws, they report only the picture's name. Someone must then open both pictures and search for the fault by eye. We want both failures to say where the wrong pixels lie and what colour was found against what was expected. A picture of a different size should be reported as such. What passes and what fails must stay the same.

The mask check reduces a whole cell to one number. `pixelsBreakingTheMask` walks the cell, compares each mask pixel with the value its image pixel demands, and adds the result of `mask != expected` to `breaking`. At the moment of a mismatch it holds the coordinates and both colours, but it keeps none of them. The picture comparison keeps even less: `EXPECT_EQ` on two `QImage` values says that they differ, and the message adds the file name and the advice to rerun the drawing program.

That is thin help for the failures these tests are meant to catch. A single stray mask pixel and a mask shifted by one column need different repairs, yet both arrive as a bare count. For a picture, one changed shade and a completely redrawn area read the same. Where the difference lies usually decides whether rerunning the program is right or whether the drawing code has a mistake.

I want one small type to collect the evidence for both checks. `WrongPixels` counts the mismatches, describes the first one with its position and both colours, and grows a rectangle around all of them. The rectangle matters as much as the first pixel: a box one pixel wide suggests a stray dot, while a box as large as the cell suggests a shift. Listing every wrong pixel would say more, but a redrawn 1000 by 200 strip could then print up to 200000 entries. Painting a difference image to disk would leave files behind for little extra gain.

Suppose rocket column 2, row 1 has a coloured image pixel at 110, 60 while the mask pixel 150 below it, at 110, 210, is white. Today `breaking` is 1 and the message names only rocket cell 2, 1. With the new lines the count is still 1, and the message goes on with "1 wrong within x 110-110, y 210-210, first at 110, 210: #ffffffff instead of #ff000000". The position is that of the mask pixel in the sheet, because the mask is what the check judges.

The verdict of the mask check must not move. At present both sides are compared as 24-bit colours, with the alpha cut off by `& 0xFFFFFFu`. I set the alpha to 255 on both sides instead, so the same pairs are equal and unequal as before, whatever alpha the sheet stores. The reason for the switch is the printed text: all colours then appear as eight hexadecimal digits with alpha first, which is also the form the picture comparison needs.

For the pictures I keep the `EXPECT_EQ` on the two converted images as the deciding check and use the pixel walk only to explain a failure. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not walk the pictures a second time. Both images are already in `Format_ARGB32`, where `pixel` returns the stored value, so the explanation sees alpha differences too and cannot disagree with the equality test.

The direction of the wording needs care. The existing message says that the committed picture differs from the program's output, so "instead of" has to read the same way: the committed colour first, the drawn colour second. If one pixel at 4, 9 is #80ff0000 in the committed file and #80fe0000 in the drawn one, the present message gives just the name. The new one adds "1 wrong within x 4-4, y 9-9, first at 4, 9: #80ff0000 instead of #80fe0000" in brackets before the advice.

Two images of different sizes cannot be compared pixel by pixel without reading outside one of them, so `differences` looks at the sizes first and reports those alone. This also covers a committed file that fails to load: it becomes a null image, which reports 0 x 0 against the drawn size. The empty rectangle that `WrongPixels` starts with needs no special case, since uniting a null `QRect` with another gives the other.

The mask loops need a local variable, because the count and the text come from the same result; apart from that their cells and frames stay as they are. I see no need for a separate test of the message text. What has to hold is that each cell still expects a count of zero and each picture still expects equality, and both conditions remain in place. A sensible manual check is to alter one mask pixel in a scratch copy and read the resulting message.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace skyvane::test {
 namespace {
@@ -15,31 +16,71 @@
 
 bool isBlack(QRgb colour) { return (colour & 0xFFFFFFu) == 0; }
 
+// The pixels that are not what they should be: how many, the first one and the rectangle around
+// them all, so that a failure tells where in the picture to look. Colours read #AARRGGBB.
+struct WrongPixels {
+    int count = 0;
+    QString first;
+    QRect bounds;
+
+    void check(int x, int y, QRgb actual, QRgb expected)
+    {
+        if (actual == expected)
+            return;
+        if (count++ == 0)
+            first = QStringLiteral("first at %1, %2: #%3 instead of #%4").arg(x).arg(y)
+                        .arg(actual, 8, 16, QLatin1Char('0')).arg(expected, 8, 16, QLatin1Char('0'));
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    std::string text() const
+    {
+        return QStringLiteral("%1 wrong within x %2-%3, y %4-%5, %6").arg(count).arg(bounds.left())
+            .arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom()).arg(first).toStdString();
+    }
+};
+
 // A mask cell maskOffset below its image cell is pure black exactly where the image is not black
 // and pure white elsewhere, so the AND and XOR passes neither tint nor fringe what lies below.
-int pixelsBreakingTheMask(const QImage& sheet, const QRect& cell, int maskOffset)
+WrongPixels pixelsBreakingTheMask(const QImage& sheet, const QRect& cell, int maskOffset)
 {
-    int breaking = 0;
+    WrongPixels breaking;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QRgb mask = sheet.pixel(x, y + maskOffset) & 0xFFFFFFu;
-            const QRgb expected = isBlack(sheet.pixel(x, y)) ? 0xFFFFFFu : 0u;
-            breaking += mask != expected;
+            const QRgb mask = sheet.pixel(x, y + maskOffset) | 0xFF000000u;  // whatever its alpha
+            const QRgb expected = isBlack(sheet.pixel(x, y)) ? 0xFFFFFFFFu : 0xFF000000u;
+            breaking.check(x, y + maskOffset, mask, expected);
         }
     }
     return breaking;
+}
+
+// How a picture departs from the expected one, both in Format_ARGB32.
+std::string differences(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4").arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            wrong.check(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return wrong.text();
 }
 
 TEST(Pictures, EverySpriteMaskCoincidesWithItsImageAndTheFinalesLeftColumnsAreBlack)
 {
     const QImage rockets = loadAsset(PictureFiles::RocketSheet.name);
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(pixelsBreakingTheMask(rockets, QRect(50 * column, 50 * row, 50, 50), 150), 0)
-                << "rocket cell " << column << ", " << row;
+        for (int column = 0; column < 6; ++column) {
+            const WrongPixels wrong = pixelsBreakingTheMask(rockets, QRect(50 * column, 50 * row, 50, 50), 150);
+            EXPECT_EQ(wrong.count, 0) << "rocket cell " << column << ", " << row << ": " << wrong.text();
+        }
     const QImage meteors = loadAsset(PictureFiles::MeteorStrip.name);
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_EQ(pixelsBreakingTheMask(meteors, QRect(100 * frame, 0, 100, 100), 100), 0) << "meteor frame " << frame;
+    for (int frame = 0; frame < 10; ++frame) {
+        const WrongPixels wrong = pixelsBreakingTheMask(meteors, QRect(100 * frame, 0, 100, 100), 100);
+        EXPECT_EQ(wrong.count, 0) << "meteor frame " << frame << ": " << wrong.text();
+    }
     // The pilot steps 3 pixels at a time, painted ground and all: 7 black columns on the left wipe
     // out the last step's picture.
     const QImage finale = loadAsset(PictureFiles::Finale.name);
@@ -67,9 +108,11 @@
     for (const QString& name : names) {
         const QImage drawn(QDir(output.path()).filePath(name));
         ASSERT_FALSE(drawn.isNull()) << name.toStdString();
-        EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32),
-                  QImage(committed.filePath(name)).convertToFormat(QImage::Format_ARGB32))
-            << name.toStdString() << " differs from the drawing program's output; rerun skyvane-drawassets";
+        const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+        const QImage committedPixels = QImage(committed.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(drawnPixels, committedPixels)
+            << name.toStdString() << " differs from the drawing program's output ("
+            << differences(committedPixels, drawnPixels) << "); rerun skyvane-drawassets";
     }
 }
 
